The code that opens a file system's trash spells out the same steps twice, once for the user's folder inside a shared .Trash and once for .Trash-$uid: create the folder, check who owns it, open its files and info folders. The loop that moves an item into the trash also mixes writing the .trashinfo file with choosing the next name, so it is hard to see which errors lead to another attempt. Please state each of these steps once and make the retry rule readable. Results, error codes and what ends up on disk must stay as they are.

openTopdirTrash has two routes to a trash folder. The first applies when the file system has a .Trash that is a real folder with the sticky bit set, and it uses a subfolder named after the user id. The second uses .Trash- followed by the user id, directly in the top folder. Apart from where the folder lives and what it is called, both routes do the same work: openSubfolder with creation turned on, then isOurFolder, then openTrashParts.

The present code writes that sequence in two styles. The shared route is one long condition joined with &&, while the other route is a series of early returns, with EPERM for a folder that fails isOurFolder. A reader has to compare the two to learn that they perform the same checks in the same order. Someone who adds a step to one of them could easily miss the other.

The cause is that no function stands for "open this user's trash, which has this name, in this folder". I add openOwnTrash, which takes the parent descriptor, the name and the TrashFolder to fill. It returns 0 or an errno, like the helpers around it. Both routes then call it, and they differ in the arguments they pass and in what happens on failure.

That difference on failure has to survive. When anything goes wrong on the shared route, the present code resets out to an empty TrashFolder and goes on to the private folder, ignoring the reason. On the private route, the error goes back to the caller. So openTopdirTrash still compares the shared attempt with 0 and discards its errno, but returns the result of the last openOwnTrash call directly. The EPERM that openOwnTrash can now produce on the shared route is therefore never seen outside, just as the false result of isOurFolder is not seen today.

Take user id 1000 as an example. With a sticky .Trash folder, the present code opens .Trash, then creates or opens 1000 inside it, and the new code does the same through openOwnTrash(shared.get(), uid, out). If 1000 already exists there as a regular file, mkdirat reports EEXIST, which is tolerated, and openat with O_DIRECTORY then fails with ENOTDIR. Under the present lines the condition is false and .Trash-1000 is used. Under the new lines openOwnTrash returns ENOTDIR, the comparison with 0 fails, and .Trash-1000 is used as well.

The test for the shared folder itself becomes isStickyFolder, which holds the fstatat call with AT_SYMLINK_NOFOLLOW, the S_ISDIR check and the S_ISVTX check. I considered opening .Trash first and examining the descriptor with fstat, because that would save a lookup by name. It would also change the order of the system calls, and this work is meant to leave behaviour alone. So the look by name comes first and the open follows, as now.

The create parameter of openSubfolder is a related awkwardness. A call such as openSubfolder(trashFd, "files", true, out.files) does not tell the reader what true means, and the single call that passes false is the one that opens the shared .Trash, which must not be created here. I split the function in two: openSubfolder just opens, and ensureSubfolder first runs mkdirat with mode 0700, tolerates EEXIST, and then calls openSubfolder. The names now carry what the flag carried, and the openat flags remain in one place.

I keep the signature of openTrashParts, so the home trash, which probably goes through it as well, needs no change. Its order stays the same too: files is created and opened first, and a failure there returns before info is touched.

The second half of the work concerns the loop in moveIntoTrash. Each pass creates the .trashinfo file exclusively, writes it, closes it, renames the item, and removes the .trashinfo file if any step after creation fails. The rule for trying again is written in two places: a continue when openat reports EEXIST, and a final test of err against EEXIST after the cleanup. Between them, err is carried through three separate conditions.

I move the file handling into createInfo, which either leaves a completely written file and returns 0, or returns an errno and tries to take away whatever it created. If openat fails, nothing was created, so it returns at once without unlinking. That point matters: when the name is taken, the existing .trashinfo belongs to another item and must not be removed. If writing or closing fails, createInfo saves the errno before it calls unlinkat, so the cleanup cannot overwrite the value that is returned.

The loop is then left with two operations. It calls createInfo and, on success, renameNoReplace. If the rename fails, the loop unlinks the .trashinfo file that it has just created. After that, one test covers both sources of error: EEXIST leads to the next attempt, and any other value is returned. The remark that EROFS, EACCES and ENOSPC cannot be cured by another name moves to this test, where it now explains the whole rule.

For an item named report.pdf whose report.pdf.trashinfo already exists, the present code takes the continue after openat, and the second attempt uses report 2.pdf. In the new code createInfo returns EEXIST, the rename is skipped, nothing is unlinked, and the loop reaches the same second attempt. For an item gone.txt that has vanished from its folder and whose name is free in the trash, both versions create gone.txt.trashinfo, get ENOENT from the rename, unlink the file and return ENOENT.

I did consider letting createInfo do the rename as well, which would shorten the loop further. That would put two unrelated sets of descriptors into one function and hide the move, which is the step that decides success. Keeping the rename in the loop leaves the order plain: first the record, then the item. I pass the content as a const std::string&, because that is the type writeAll receives today, and a different string type might not suit its declaration.

No caller has to change, since both public functions keep their parameters and error values. Tests should pin the behaviour that the restructuring could disturb, using a temporary folder as the top folder: a sticky .Trash is used, a .Trash without the sticky bit is passed over, and a blocked user folder inside a sticky .Trash falls back to the private one. For the move, they should check that an existing .trashinfo keeps its content, that an entry in files without a .trashinfo leads to the next name with no stray record left behind, and that a missing source gives ENOENT and leaves info empty.

@@ -70,20 +70,42 @@
     }
 }
 
-int openSubfolder(int dirFd, const char* name, bool create, UniqueFd& out) {
-    if (create && ::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return errno;
+// Opens the existing folder `name` of `dirFd`, never through a link.
+int openSubfolder(int dirFd, const char* name, UniqueFd& out) {
     out = UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return out ? 0 : errno;
 }
 
+// The same, creating the folder with mode 0700 when it is missing.
+int ensureSubfolder(int dirFd, const char* name, UniqueFd& out) {
+    if (::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return errno;
+    return openSubfolder(dirFd, name, out);
+}
+
 int openTrashParts(int trashFd, TrashFolder& out) {
-    if (int err = openSubfolder(trashFd, "files", true, out.files)) return err;
-    return openSubfolder(trashFd, "info", true, out.info);
+    if (int err = ensureSubfolder(trashFd, "files", out.files)) return err;
+    return ensureSubfolder(trashFd, "info", out.info);
 }
 
 bool isOurFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether `name` in `dirFd` is itself a folder, not a link, with the sticky bit.
+bool isStickyFolder(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX) != 0;
+}
+
+// Opens this user's trash, the folder `name` of `dirFd`, creating what is
+// missing. 0 or an errno; EPERM when the folder is somebody else's.
+int openOwnTrash(int dirFd, const std::string& name, TrashFolder& out) {
+    UniqueFd own;
+    if (int err = ensureSubfolder(dirFd, name.c_str(), own)) return err;
+    if (!isOurFolder(own.get())) return EPERM;
+    return openTrashParts(own.get(), out);
 }
 
 // One rename that never replaces: a stale entry in files/ without its
@@ -95,6 +117,19 @@
     struct stat st {};
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+}
+
+// Creates the file `name` in `infoDir` holding `content`. 0 or an errno:
+// EEXIST when the name is taken. A file that could not be completed is
+// removed again; one that was there before is left alone.
+int createInfo(int infoDir, const std::string& name, const std::string& content) {
+    UniqueFd fd(::openat(infoDir, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    int err = writeAll(fd.get(), content) ? 0 : errno;
+    if (!fd.close() && err == 0) err = errno;
+    if (err != 0) ::unlinkat(infoDir, name.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -147,22 +182,15 @@
 
 int openTopdirTrash(int topFd, TrashFolder& out) {
     const std::string uid = std::to_string(::getuid());
-    struct stat shared {};
-    if (::fstatat(topFd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        UniqueFd sharedFd;
-        UniqueFd mine;
-        if (openSubfolder(topFd, ".Trash", false, sharedFd) == 0 &&
-            openSubfolder(sharedFd.get(), uid.c_str(), true, mine) == 0 &&
-            isOurFolder(mine.get()) && openTrashParts(mine.get(), out) == 0)
+    if (isStickyFolder(topFd, ".Trash")) {
+        UniqueFd shared;
+        if (openSubfolder(topFd, ".Trash", shared) == 0 &&
+            openOwnTrash(shared.get(), uid, out) == 0)
             return 0;
+        // Whatever went wrong there, the private folder may still do.
         out = TrashFolder{};
     }
-    const std::string own = ".Trash-" + uid;
-    UniqueFd mine;
-    if (int err = openSubfolder(topFd, own.c_str(), true, mine)) return err;
-    if (!isOurFolder(mine.get())) return EPERM;
-    return openTrashParts(mine.get(), out);
+    return openOwnTrash(topFd, ".Trash-" + uid, out);
 }
 
 int moveIntoTrash(const TrashFolder& trash, int parentFd, const std::string& name,
@@ -172,20 +200,14 @@
     for (unsigned attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string candidate = trashName(name, attempt);
         const std::string infoName = candidate + ".trashinfo";
-        UniqueFd fd(::openat(trash.info.get(), infoName.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return errno;  // EROFS, EACCES, ENOSPC…: trying other names cannot help
-        }
-        const bool written = writeAll(fd.get(), info);
-        int err = written ? 0 : errno;
-        if (!fd.close() && err == 0) err = errno;
+        int err = createInfo(trash.info.get(), infoName, info);
         if (err == 0) {
             err = renameNoReplace(parentFd, name.c_str(), trash.files.get(), candidate.c_str());
             if (err == 0) return 0;
+            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         }
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        // A taken name is worth another attempt; with EROFS, EACCES, ENOSPC…
+        // trying other names cannot help.
         if (err != EEXIST) return err;
     }
     return EEXIST;
